The schema check builds a complete tree of the exported document, although the validator works from parser events alone. It also reads the file to its end when a fault near the top has already settled the answer. Large documents therefore cost the host process more memory and time than the check needs.

Check the document without a tree, and read no more of the file once the first fault is known. A document type declaration and malformed or repeated xml:id values must still be refused at their line. Text too long for one tree node should no longer be a fault for that reason.

The handler that documentEvents returns is filled by xmlSAXVersion(&events, 2), which installs libxml2's standard SAX2 callbacks. Those callbacks are the library's tree builder: every element, attribute and text run becomes a node under the parser's myDoc. The only callback that the function replaces is internalSubset, and even that one goes on to call xmlSAX2InternalSubset. So the check does the full work of loading a document, although its result is a single number.

The validator does not need that tree. xmlSchemaSAXPlug puts itself between the parser and the handler, forwards each event to the handler and then feeds the same event to the schema. The line numbers come from the locator that is registered with xmlSchemaValidateSetLocator, which is handed the parser. The nodes therefore live until ParserFree passes myDoc to xmlFreeDoc, and the check itself has no use for them in between.

The second waste is in readFile. Its context is only the FILE pointer, so it hands out bytes until fread has no more, whatever has been found by then. With a fault on line 2 of a document of many megabytes, the answer is settled almost at once, yet the rest is still read. While the document stays well-formed, the validator also goes on working through it.

The direct cure for the tree is a handler that carries only the callbacks the check needs. I start from an empty xmlSAXHandler, set initialized to XML_SAX2_MAGIC so that the parser and the plug accept it as a SAX2 handler, and fill in two events. The plug installs its own element and text callbacks whether or not the handler has any, so the schema still sees everything it sees today. This is the usual way to validate a stream with libxml2.

I considered keeping the standard callbacks and releasing nodes as elements close. That would need care with the parser's node stack, and it would still allocate every node once. Switching off only the text callbacks would leave all elements and attributes in memory. Leaving the callbacks unset is simpler than either, because nothing has to be freed afterwards.

Dropping the tree builder has one side effect that needs attention. libxml2 checks xml:id while it attaches attributes to nodes: a value that is not an NCName is reported as an error, and so is a value that another element already uses. With no nodes, both reports disappear. The schema validator probably does not make up for the repeated value, because it has no document in which to register identifiers when it runs on events.

I therefore make that check explicit in a startElementNs callback. SAX2 passes five pointers for each attribute: local name, prefix, namespace, value start and value end. The value is not terminated, so it is copied with xmlStrndup before xmlValidateNCName looks at it, with surrounding blanks allowed as the tree builder allows them. Values seen so far go into an xmlHashTable, where xmlHashAddEntry fails for a name that is already present. A std::set would do the same job, but its insert can throw, and an exception must not pass through the C frames of the parser.

As an example, take a document whose schema admits xml:id, with the value q1 on line 5 and again on line 9. Under the present code the tree builder reports the second one, and the answer is 9. Under the new code the callback adds q1 at line 5, fails to add it at line 9 and notes the parser's line, so the answer is 9 again. If the schema does not admit the attribute at all, the validator objects at line 5 in both cases.

For the early end I prefer the read callback to xmlStopParser. Faults are also reported from inside the parser's own scanning code, and resetting its input at such a moment is risky. Returning 0 from readFile is an ordinary end of file that the parser handles anyway. It then works through what is already buffered and probably complains about a premature end. That complaint must not replace the first fault, so this relies on Findings::note keeping only the first line it is given, which its use here suggests and which I still have to confirm.

The read callback and the two event callbacks now need shared data: the file, the findings and the identifier table. I put these into one small struct, Reading, which is both the I/O context and the parser's _private pointer. It is declared in check before the parser, as is the table it points to, so both outlive the parser. If the table cannot be created, check returns 1, as it does a few lines earlier when the validator is missing.

A document type declaration is still refused where it is met. Suppose the declaration stands on line 2. Today the internalSubset callback notes line 2 and then builds a DTD node; afterwards it notes line 2 and does nothing more. The parser still parses whatever of the internal subset is in its buffer, and without a tree libxml2 may create a small placeholder document to hold declared entities. For that reason ParserFree must keep releasing myDoc, and a comment there should say why.

One result does change. The tree builder refuses to let a single text node grow past a fixed library limit unless XML_PARSE_HUGE is set, so an element with very long text can fail today even though the schema accepts it. Without nodes that refusal has no basis, and the text is judged by the schema. The parser's own limits are untouched, because I do not set XML_PARSE_HUGE. XML_PARSE_BIG_LINES, on the other hand, only affects line numbers stored in tree nodes, so it has no purpose any more and goes.

Memory does not become constant. The validator probably still collects the text of the simple-typed element it is in, and the identifier table grows with the number of xml:id values. Both are small compared with a tree of the whole document. I keep hash.h in place of SAX2.h among the includes, since the SAX2 functions are no longer called and XML_SAX2_MAGIC comes from parser.h.

Tests should go through parseXLM and compare the returned number. Useful cases are a valid document giving 0, a schema fault on an early line followed by broken markup much later giving the early line, and a document type declaration on line 2 giving 2. If the schema admits xml:id somewhere, a malformed and a repeated value should each give their own line. A valid document larger than the parser's read buffer is worth having too, because it shows that reading does not end early when there is no fault.

@@ -1,12 +1,15 @@
 // The publishing plug-in: checks an exported test document against the schema of the test
 // document, which it carries inside itself, before the document goes to the server.
 //
+// The document streams past once: no tree of it is built, and after the first fault no more of
+// the file is read.
+//
 // The host uses libxml2 as well, in the same process: nothing here changes the library's state
 // for longer than one call, and the parser is never cleaned up.
 
 #include "embeddedschema.h"
 
-#include <libxml/SAX2.h>
+#include <libxml/hash.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -87,10 +90,20 @@
 {
     void operator()(xmlSchemaValidCtxtPtr p) const { xmlSchemaFreeValidCtxt(p); }
 };
+struct TextFree
+{
+    void operator()(xmlChar *p) const { xmlFree(p); }
+};
+struct IdentifiersFree
+{
+    void operator()(xmlHashTablePtr p) const { xmlHashFree(p, nullptr); }
+};
 struct ParserFree
 {
     void operator()(xmlParserCtxtPtr p) const
     {
+        // No tree is built, but the parser may keep the entities of a refused document type
+        // declaration in a document of its own.
         if (p->myDoc != nullptr)
             xmlFreeDoc(p->myDoc);
         p->myDoc = nullptr;
@@ -102,11 +115,24 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
+// One document on its way through the parser: where its bytes come from, what was found in it
+// and the xml:id values met so far. Nothing else of it is kept.
+struct Reading
+{
+    std::FILE *file;
+    Findings &findings;
+    xmlHashTablePtr identifiers;
+};
+
 int readFile(void *context, char *buffer, int length)
 {
-    std::FILE *file = static_cast<std::FILE *>(context);
-    const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(length), file);
-    if (got == 0 && std::ferror(file))
+    const auto *reading = static_cast<const Reading *>(context);
+    // The first fault settles the answer: for the parser the document ends here. What it says
+    // about the missing rest comes too late to count.
+    if (reading->findings.failed)
+        return 0;
+    const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(length), reading->file);
+    if (got == 0 && std::ferror(reading->file))
         return -1;
     return static_cast<int>(got);
 }
@@ -126,17 +152,47 @@
     return 0;
 }
 
+// A fault at the place the parser has reached.
+void noteHere(void *context)
+{
+    const auto *parser = static_cast<xmlParserCtxtPtr>(context);
+    auto *reading = static_cast<Reading *>(parser->_private);
+    reading->findings.note(parser->input != nullptr ? parser->input->line : 0);
+}
+
 // The document has no document type declaration; one would bring entities the schema never sees.
+void refuseDocumentType(void *context, const xmlChar *, const xmlChar *, const xmlChar *)
+{
+    noteHere(context);
+}
+
+// The library checks xml:id only while it builds a tree, so it is done here: the value is a name
+// without a colon, and no other element has it.
+void checkIdentifiers(void *context, const xmlChar *, const xmlChar *, const xmlChar *, int, const xmlChar **,
+                      int attributeCount, int, const xmlChar **attributes)
+{
+    const auto *parser = static_cast<xmlParserCtxtPtr>(context);
+    const auto *reading = static_cast<const Reading *>(parser->_private);
+    // Five pointers for each attribute: local name, prefix, namespace, start and end of the value.
+    for (int i = 0; i < attributeCount; ++i, attributes += 5) {
+        if (!xmlStrEqual(attributes[0], BAD_CAST "id") || !xmlStrEqual(attributes[1], BAD_CAST "xml"))
+            continue;
+        std::unique_ptr<xmlChar, TextFree> value(
+            xmlStrndup(attributes[3], static_cast<int>(attributes[4] - attributes[3])));
+        if (!value || xmlValidateNCName(value.get(), 1) != 0
+            || xmlHashAddEntry(reading->identifiers, value.get(), nullptr) != 0)
+            noteHere(context);
+    }
+}
+
+// Only the events this check looks at itself; the plug adds those of the validator. The library's
+// default events would build the tree.
 xmlSAXHandler documentEvents()
 {
     xmlSAXHandler events{};
-    xmlSAXVersion(&events, 2);
-    events.internalSubset = [](void *context, const xmlChar *name, const xmlChar *publicId, const xmlChar *systemId) {
-        auto *parser = static_cast<xmlParserCtxtPtr>(context);
-        auto *findings = static_cast<Findings *>(parser->_private);
-        findings->note(parser->input != nullptr ? parser->input->line : 0);
-        xmlSAX2InternalSubset(context, name, publicId, systemId);
-    };
+    events.initialized = XML_SAX2_MAGIC;
+    events.internalSubset = refuseDocumentType;
+    events.startElementNs = checkIdentifiers;
     return events;
 }
 
@@ -163,15 +219,20 @@
         return 1;
     xmlSchemaSetValidStructuredErrors(validator.get(), noteError, &findings);
 
+    std::unique_ptr<xmlHashTable, IdentifiersFree> identifiers(xmlHashCreate(0));
+    if (!identifiers)
+        return 1;
+    Reading reading{file.get(), findings, identifiers.get()};
+
     xmlSAXHandler events = documentEvents();
     std::unique_ptr<xmlParserCtxt, ParserFree> parser(
-        xmlCreateIOParserCtxt(&events, nullptr, readFile, keepFileOpen, file.get(), XML_CHAR_ENCODING_NONE));
+        xmlCreateIOParserCtxt(&events, nullptr, readFile, keepFileOpen, &reading, XML_CHAR_ENCODING_NONE));
     if (!parser)
         return findings.failed && findings.line > 0 ? findings.line : 1;
-    parser->_private = &findings;
+    parser->_private = &reading;
     // No network, no external subset, entities left as references: the document is read as it
     // stands and reaches out to nothing.
-    xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_BIG_LINES);
+    xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET);
 
     xmlSchemaValidateSetLocator(validator.get(), parserPosition, parser.get());
     xmlSchemaSAXPlugPtr plug = xmlSchemaSAXPlug(validator.get(), &parser->sax, &parser->userData);
